When a real server or proxy does not start in a test, its output often gives no reason. A program that cannot be executed leaves no text at all. An exit status, a fatal signal, a missed deadline or a failed fork goes unmentioned, and whatever the server wrote to its own error log stays in the temporary folder, which goes away with the test. Each failed try should leave its port and reason in the server's output, and a start that fails for good should also bring the server's error log there. A failed fork should count as a failed try at once. Successful first starts should read as they do now.

The output of a server is what a test has to go on when a start fails. The unit tests assert `started()` and print the server's name with " did not start:", probably followed by `output()`. So whatever `start()` leaves in the file at `outputPath` decides whether such a failure can be understood. Today that file holds only what the child itself prints after its streams have been redirected there.

The emptiest case is a command that cannot be executed. `execv` returns, the child calls `_exit(127)`, and nobody looks at `errno`. The parent then sees the child go through `waitpid`, but passes `nullptr` for the status, so the 127 is lost as well. The same `nullptr` hides an ordinary non-zero exit and a death by signal. When the deadline passes instead, the loop simply ends, `stop()` kills the process group, and the next try begins without a trace of the previous one.

Take a command whose first word is "/usr/sbin/missing". Under the present lines every try forks, fails in `execv` and exits with 127, and the output file is created but stays empty. With the change, the child first writes "/usr/sbin/missing: No such file or directory", and the parent then adds a line such as "start 1 of 3 on port 40001: exited with status 127", if `START_TRIES` is 3 and that port was picked. The later tries add the same pair with their own number and port.

As a second example, take a server that crashes with signal 11 while it reads its configuration and prints nothing. At present `waitpid` returns its pid, the loop breaks, and the file again says nothing. Afterwards the line ends in "killed by signal 11 (Segmentation fault)". If the server stays alive without accepting and `START_DEADLINE` is 30 seconds, the line ends in "accepted no connection within 30 s", which points at the listening address rather than at a crash.

I put the reasons into the output file rather than on the test's standard error or into a new member. The file is already opened with `O_APPEND` so that the output of failed tries is kept, and callers already have a way to read it. A new accessor would need a declaration elsewhere and a change in every test that prints a failure, whereas these lines reach such tests without either.

The two sides each write what only they know. The `errno` of `execv` exists only in the child, so the child prints it just before `_exit`, through `dprintf` on the descriptor that `dup2` has already pointed at the output file. The wait status exists only in the parent, so `describeEnd` turns it into words there. I considered passing `errno` back through a pipe, but that is much more machinery for one line of text.

The order of the writes matters for reading. The parent adds its line after `stop()`, when the leader has been reaped and its group has been sent SIGKILL, so the reason normally stands below whatever that try printed. The label with the try's number and port is built before the fork, since `m_port` changes on the next round and the line has to name the port that was really used.

A failed `fork()` needs a branch of its own. Currently `m_pid` becomes -1, and the loop then calls `waitpid(-1, ...)`, which means any child of the test process. With no children it returns -1, which equals `m_pid`, so the loop takes this for an ended server. With another child still running it keeps polling, and it could even reap that child. Once the status is described, the first case would produce a false "exited with status 0". So I record `strerror(errno)` straight after the fork and go on to the next try, with `m_pid` already at the value that means no child is held.

Some servers explain themselves only in a log file of their own. The two constructors know the folder layout, so that is where the copying belongs: when `start()` returns false, the web server adds the lines of `logs/error.log` and the proxy adds those of `cache.log`, each under a line with the log's path. I still have to check that the configurations name exactly these files. A kind that has no such file is harmless, because `readLines` gives no lines for a missing file and `addLog` then writes nothing, not even the path.

I copy the log once after the last try instead of after each one. Servers probably append to their log across tries, so copying every time would repeat the earlier lines. A start that succeeds on a later try does not copy the log at all, because then nobody needs the explanation. It does keep the one-line reasons of the tries before it, next to the output of those tries, which the file keeps today as well.

That last point is the one visible difference for a server that did start. A caller that reads the output after a retry finds an extra line per failed try. The proxy tests search their log for "CONNECT" or for the address of the origin, and the new lines contain neither, since they carry only a number, a port and a reason. After a first try that succeeds, nothing is added. The number of tries, the deadline and the result of `start()` stay as they are.

A test should pin down three things through a small class derived from `ServerProcess`. A command that does not exist should leave its path, the system's error text and status 127 in `output()`, once per try. A command that exits at once with a known status should show that status together with a port. A working server should have no line beginning with "start 1 of" when its first try succeeds. The deadline case takes the full wait on every try, so I would leave it out of the ordinary run.

@@ -22,9 +22,13 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <thread>
 
 // Goes hashed into squid's password file and in the clear into setting(), so both sides agree on
@@ -89,6 +93,34 @@
     return line.substr(start, end - start);
 }
 
+// Appends a line to a server's output file, which the server itself appends to as well.
+void addLine(const std::string& path, const std::string& line) {
+    std::ofstream file(path, std::ios::app);
+    file << line << '\n';
+}
+
+// Appends the lines of a log that the server kept for itself, below the log's path; nothing when
+// the log is empty or was never written.
+void addLog(const std::string& path, const std::string& log) {
+    const std::vector<std::string> lines = readLines(log);
+    if (lines.empty()) {
+        return;
+    }
+    addLine(path, log + ":");
+    for (const std::string& line : lines) {
+        addLine(path, line);
+    }
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Does nothing after a derived destructor has called stop(), as m_pid is -1 by then.
@@ -105,10 +137,19 @@
         // Built before the fork, so that the child has its own copy of the strings; argv points
         // into them until execv.
         const std::vector<std::string> command = prepare(m_port);
+        // Begins the line that a failed try leaves in the output.
+        const std::string label = "start " + std::to_string(attempt + 1) + " of " +
+                                  std::to_string(START_TRIES) + " on port " +
+                                  std::to_string(m_port) + ": ";
         m_pid = ::fork();
+        // There is no child to poll for, and waitpid would take the -1 for any child of the test.
+        if (m_pid < 0) {
+            addLine(outputPath, label + "fork failed: " + std::strerror(errno));
+            continue;
+        }
         // The child leads a process group of its own, which stop() signals as -m_pid. If execv
-        // fails, _exit ends the child at once, so it never returns into the test's code and the
-        // parent's waitpid sees it go.
+        // fails, the child says why and _exit ends it, so it never returns into the test's code
+        // and the parent's waitpid sees it go.
         if (m_pid == 0) {
             ::setpgid(0, 0);
             // putenv keeps the pointer instead of copying, which is fine here: the strings last
@@ -127,8 +168,13 @@
             ::dup2(output, STDOUT_FILENO);
             ::dup2(output, STDERR_FILENO);
             ::execv(argv[0], argv.data());
+            ::dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
             ::_exit(127);
         }
+        // Holds unless the child ends before the deadline.
+        std::string failure = "accepted no connection within " +
+                              std::to_string(START_DEADLINE.count()) + " s";
+        int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + START_DEADLINE;
         while (std::chrono::steady_clock::now() < deadline) {
             if (accepts(m_port)) {
@@ -136,7 +182,8 @@
             }
             // With WNOHANG the result is 0 while the child runs and its pid once it has ended,
             // which also reaps it.
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                failure = describeEnd(status);
                 break;  // it ended: the port was taken, or the configuration refused
             }
             std::this_thread::sleep_for(START_POLL);
@@ -144,6 +191,8 @@
         // Reached when the child ended or the deadline passed. It resets m_pid, so started() is
         // false after the last try.
         stop();
+        // Only now, so that the reason stands below what the server said in this try.
+        addLine(outputPath, label + failure);
     }
     return false;
 }
@@ -190,7 +239,11 @@
                        "XDG_CONFIG_HOME=" + m_directory + "/config"};
     }
     // Must come last, as prepare() reads the folder, certificate and key set above.
-    start(m_directory + "/output.log", environment);
+    const std::string output = m_directory + "/output.log";
+    if (!start(output, environment)) {
+        // Copied once, after the last try, as the servers append to this log in each of them.
+        addLog(output, m_directory + "/logs/error.log");
+    }
 }
 
 RealWebServer::~RealWebServer() { stop(); }
@@ -360,7 +413,11 @@
                                  "\n");
         ::chmod(passwords.c_str(), 0644);
     }
-    start(m_directory + "/output.log");
+    const std::string output = m_directory + "/output.log";
+    if (!start(output)) {
+        // Squid explains itself here; tinyproxy has no such file and adds nothing.
+        addLog(output, m_directory + "/cache.log");
+    }
 }
 
 RealProxy::~RealProxy() { stop(); }
